The Bluetooth commands repeat themselves. The connect, disconnect, status and send commands each declare the same local for the Bluetooth source. Disconnect and send build their link failure with the same expression, and the streaming scan spells out the same event and device mapping for its updates and for its final list. Connect also mixes assembling its request with the order of its steps. Please state these shared parts once, so that a later change cannot reach one command and miss another. Events, payloads, error texts, log details and the order of steps must stay as they are.

The link commands here are short, but much of each one is the same text. Connect, disconnect, status and send each open a local `source`, a `const std::optional<DataSource>` holding `DataSource::Bluetooth`, only to pass it on to a read-loop or transport call. None of the four ever gives it another value, so it is a constant of these commands written four times.

The failure path repeats in the same way. When `TransportApi::disconnect` or `TransportApi::send` fails, the command answers `std::unexpected` around the transport error's own `error(...)`, with `link_detail(DataSource::Bluetooth)` as the detail. The two expressions differ only in the variable name, `done` or `sent`. If one of them later gains a better detail and the other does not, the log describes the same kind of failure in two ways.

In `scan_bluetooth_stream`, the `on_update` callback and the line after the scan both emit `BLUETOOTH_SCAN_UPDATE` with `base::Json(map_bluetooth_devices(...))`. The comment above the second emit says that the final list goes out under the same event on purpose. Today only two matching lines uphold that promise, so I want one function, `emit_scan_update`, that both places call.

In `connect_bluetooth` the trouble is less repetition than mixing. The coroutine starts with several lines that fill a `TransportConfig`, and the part that matters comes after them: capture the detail, stop the old read loop, then connect. Moving the assembly into `bluetooth_request` leaves a body that reads as that sequence. The function takes the configuration by const reference and returns the request by value. It is an ordinary function and not a coroutine, so the reference only has to last for the call.

For the source I choose a file-local `constexpr` optional, `kBluetoothSource`, instead of passing `DataSource::Bluetooth` straight into each call. `stop_transport_read_loop` takes an optional, and the transport calls probably do too, whether by value or by reference. The existing locals hand over a named object and not a temporary, and a namespace-scope constant keeps that property. It also outlives every coroutine frame, so it is safe even if a callee holds a reference to it across a suspension. `link_detail` takes a plain `DataSource`, so those calls keep naming the enumerator.

I considered one wrapper that runs a transport call and turns its result into the command's answer, but it does not fit all the commands. Disconnect must emit `BLUETOOTH_DISCONNECT` between success and its answer, and status answers a plain bool. Connect needs a detail built from the request before that request is moved away. So I share only the failure value, in `bluetooth_link_failure`, and connect keeps its own failure line with `detail`. The helper calls `link_detail` only once a failure is known, so a successful send or disconnect does no extra work.

`bluetooth_link_failure` takes its argument as `auto&`, because the success types of the two transport calls need not be the same. The reference is deliberately not const: the present code calls `error(...)` on a non-const object, and I have not checked that the member is const. The return type is deduced, so what reaches `co_return` is the same `std::unexpected` value as now.

Two examples confirm that results do not move. Take a configuration with `device_id` "AA" and a `service_uuid` of two spaces. Today the request has source Bluetooth, device "AA", an empty second field and no service hint, because `normalize_uuid_hint` treats white space as absent. `bluetooth_request` builds the same four facts from the same expressions in the same order. For a streaming scan whose final list holds one device, the page today gets one last `bluetooth_scan_update` with a one-element array, and `emit_scan_update(*app, *last)` sends exactly that.

Lifetimes in the streaming scan need some care. The callback must go on capturing the `shared_ptr` by value, since the comment above it relies on that to keep the application handle alive while the scan may call it. Only the body of the callback changes: it dereferences the captured pointer and passes a reference to `emit_scan_update`, which uses the reference only during the call. In connect, `detail` must still be computed before `request` is moved, so that line and its comment keep their place.

The new names sit in an unnamed namespace, so the header and the callers are unaffected, and the public functions keep their signatures. No behaviour is new, so existing checks should hold unchanged. If I pin anything down further, it is that an update and the final list of one scan arrive under the same event in the same form, and that a failed disconnect and a failed send carry the same log detail. A connect test with a white-space hint would also guard the extracted request.

@@ -24,6 +24,36 @@
 namespace bt = vantorel::bluetooth;
 using vantorel::transport::BluetoothConnectConfig;
 using vantorel::transport::TransportApi;
+
+namespace {
+
+// The source that the link commands below act on, as the optional their read-loop and transport
+// calls are given.
+constexpr std::optional<DataSource> kBluetoothSource = DataSource::Bluetooth;
+
+// The updates of a streaming scan and its final list go to the page under one event and in one
+// form.
+void emit_scan_update(base::AppHandle& app, const std::vector<bt::BluetoothDevice>& list) {
+  app.emit(BLUETOOTH_SCAN_UPDATE, base::Json(map_bluetooth_devices(list)));
+}
+
+// The connect request for the page's configuration, with blank UUID hints left out.
+TransportConfig bluetooth_request(const BluetoothConfigDto& config) {
+  TransportConfig request;
+  request.source = DataSource::Bluetooth;
+  request.bluetooth = BluetoothConnectConfig{config.device_id, std::nullopt, normalize_uuid_hint(config.service_uuid),
+                                             normalize_uuid_hint(config.rx_characteristic_uuid),
+                                             normalize_uuid_hint(config.tx_characteristic_uuid)};
+  return request;
+}
+
+// The answer to a failed disconnect or send. A failed connect does not use it, because its detail
+// is built from the request.
+auto bluetooth_link_failure(auto& outcome) {
+  return std::unexpected(outcome.error().error(link_detail(DataSource::Bluetooth)));
+}
+
+}  // namespace
 
 // A device without an address is listed under its id, and a missing signal strength becomes 0, so
 // 0 in the result can also mean that none was reported.
@@ -70,14 +100,12 @@
   if (!seconds) co_return std::unexpected(std::move(seconds.error()));
   // The callback holds its own shared_ptr, which keeps the app handle alive for as long as the
   // scan may call it.
-  bt::ScanUpdate on_update = [app](std::vector<bt::BluetoothDevice> list) {
-    app->emit(BLUETOOTH_SCAN_UPDATE, base::Json(map_bluetooth_devices(list)));
-  };
+  bt::ScanUpdate on_update = [app](std::vector<bt::BluetoothDevice> list) { emit_scan_update(*app, list); };
   auto last = co_await bt::scan_devices_stream(bluetooth, *seconds, std::move(on_update));
   if (!last) co_return std::unexpected(std::move(last.error()));
   // The final list goes out under the same event as the updates, because the command's own answer
   // carries no devices.
-  app->emit(BLUETOOTH_SCAN_UPDATE, base::Json(map_bluetooth_devices(*last)));
+  emit_scan_update(*app, *last);
   co_return BtUnit{};
 }
 
@@ -85,18 +113,13 @@
 
 asio::awaitable<BtUnit> connect_bluetooth(BluetoothConfigDto config, std::shared_ptr<base::AppHandle> app,
                                           std::shared_ptr<LinkState> links) {
-  TransportConfig request;
-  request.source = DataSource::Bluetooth;
-  request.bluetooth = BluetoothConnectConfig{config.device_id, std::nullopt, normalize_uuid_hint(config.service_uuid),
-                                             normalize_uuid_hint(config.rx_characteristic_uuid),
-                                             normalize_uuid_hint(config.tx_characteristic_uuid)};
-  const std::optional<DataSource> source = DataSource::Bluetooth;
+  auto request = bluetooth_request(config);
   // Built now because request is moved into connect below, and the error text still needs its
   // details afterwards.
   const auto detail = link_detail(DataSource::Bluetooth, &request);
   // The old loop has to end before the link under it is replaced. If the connect then fails, no
   // loop is running.
-  co_await stop_transport_read_loop(*links, source);
+  co_await stop_transport_read_loop(*links, kBluetoothSource);
   auto connected = co_await TransportApi::connect(links->TRANSPORT_MANAGER, std::move(request));
   if (!connected) co_return std::unexpected(connected.error().error(detail));
   // links is held as a shared_ptr, unlike in the other link commands, because it is handed on to
@@ -106,10 +129,9 @@
 }
 
 asio::awaitable<BtUnit> disconnect_bluetooth(std::shared_ptr<base::AppHandle> app, LinkState& links) {
-  const std::optional<DataSource> source = DataSource::Bluetooth;
-  co_await stop_transport_read_loop(links, source);
-  auto done = co_await TransportApi::disconnect(links.TRANSPORT_MANAGER, source);
-  if (!done) co_return std::unexpected(done.error().error(link_detail(DataSource::Bluetooth)));
+  co_await stop_transport_read_loop(links, kBluetoothSource);
+  auto done = co_await TransportApi::disconnect(links.TRANSPORT_MANAGER, kBluetoothSource);
+  if (!done) co_return bluetooth_link_failure(done);
   // Emitted only after the transport has disconnected. On failure the page gets the error and no
   // event, though the read loop has already stopped.
   app->emit(BLUETOOTH_DISCONNECT, base::Json());
@@ -117,8 +139,7 @@
 }
 
 asio::awaitable<bool> get_bluetooth_status(LinkState& links) {
-  const std::optional<DataSource> source = DataSource::Bluetooth;
-  co_return co_await TransportApi::is_connected(links.TRANSPORT_MANAGER, source);
+  co_return co_await TransportApi::is_connected(links.TRANSPORT_MANAGER, kBluetoothSource);
 }
 
 asio::awaitable<BtUnit> send_bluetooth_data(std::string data, bool send_hex, LinkState& links) {
@@ -126,9 +147,8 @@
   // Text that cannot be turned into bytes is refused before the transport is touched, so nothing
   // is sent in part.
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  const std::optional<DataSource> source = DataSource::Bluetooth;
-  auto sent = co_await TransportApi::send(links.TRANSPORT_MANAGER, std::move(*bytes), source);
-  if (!sent) co_return std::unexpected(sent.error().error(link_detail(DataSource::Bluetooth)));
+  auto sent = co_await TransportApi::send(links.TRANSPORT_MANAGER, std::move(*bytes), kBluetoothSource);
+  if (!sent) co_return bluetooth_link_failure(sent);
   co_return BtUnit{};
 }
 
